The soak script is hard to read once it is long. Apart from its first line it holds bare commands and screen coordinates, so someone looking at a point deep in a session cannot tell what the simulated person is doing there, or how much virtual time has passed. Please have the script carry comments that say when each part of the session starts and what it is, which steps are taken in typing, the shop, the room, the mini-game and the settings, and, before the final snapshot, how often each part occurred and how long it took. The commands for a given seed must stay the same.

The present `write` puts a single comment at the top of the script, the one that gives the number of virtual hours. After that it presses `TITLE_START`, waits two seconds and loops, and each pass draws one number and runs typing, a shop visit, a room visit, the settings, the sound button or a hover. None of these choices leaves any trace in the script beyond the commands themselves. The names in the code, such as `SHOP_BUY` or `RADIO`, are gone by the time the text is written.

That matters because these scripts are meant to be long. The command-line tool sends the script to standard output with a seed and a number of hours that the user chooses, and a single break in `typing` can last 45 minutes. To find out where the session stands at some line, a reader has to add up every wait above it and translate coordinates back into controls by hand. The generator already knows both facts at the moment it writes, so it is the cheapest place to record them.

Comments are the natural carrier. The script already opens with a line that starts with `#`, so the format has a place for text that is not a command. The reader of the script probably skips such lines wherever they stand and not just at the top, but that has to be checked in its parser before I rely on it. I keep the `#` in the first column even for nested steps and put the indentation after it, so that every new line has the same beginning as the existing one.

The firm constraint is that the commands stay as they are for a given seed. The class promises that the same seed gives the same script, and a soak run is only worth replaying if the same presses and waits come out. So the comments must not consume random numbers, and the existing draws must keep their order and their ranges. Everything I print is therefore either taken from the `elapsed` counter, a running count, a fixed name, or a value that has been drawn already for the commands that follow.

In `write` the comment for a part must come before the part's first command, so the choice has to be known before the branch runs. I separate the two: `partFor` maps the draw to a `Part`, and a `switch` runs it. The thresholds 0.5, 0.62, 0.78, 0.88 and 0.93 move over unchanged, with the same strict comparisons, so a draw of exactly 0.5 still selects the shop. The `switch` has no default case, which lets a compiler warn if someone adds a part and forgets to run it.

Another way would be to keep the chain of conditions and print a comment inside each branch. That works for the heading, but the summary also needs the duration, and each branch would then have to do its own bookkeeping. With the part in a variable, one `start` before the `switch` and one subtraction after it serve all six parts. The totals live in a local array in `write`, so they describe the session that this call writes and need no new member in the class.

I also consider giving `press` a name for its target, so that it would comment on itself. That would change a declaration in the class, and it would attach a comment to routine presses that only return to a scene. The choices within a visit are what a reader looks for, so I name them where they are made. In the shop this means replacing the nested conditional with an if chain, because the name and the point should be chosen by the same condition and not by two copies of the thresholds.

Typing needs a little more care, since the interesting facts there are lengths. Today the burst length is drawn inside the call to `wait`, and so is the pause. I draw each one into a variable first, print it and then wait for it. The burst is now drawn before `activity true` is written and not after it, but writing that line draws nothing, so the sequence of random numbers is the same. A rest from the longest range is called a break and the two shorter ranges are called a pause, which makes the long absences easy to search for.

The mini-game has the same pattern. The number of games is already drawn before the first key and the length of each before that game's first key, so I only need to keep the number of games fixed and count upwards in order to say which game is running. The count is still 1 or 2, drawn after the press of `TETRIS_START`, and each length is still drawn at the start of its own game. The stated time is the planned one: the loop stops when `played` reaches `length`, so the final pause can carry the game slightly past it.

Times are shown by `clockTime` as hours, minutes and seconds. It drops the milliseconds, which are noise in a session of hours, and it does not wrap after a day, because a soak may well run longer than that. An elapsed time of 5025400 ms is 5025 whole seconds and reads 1:23:45. The exact milliseconds remain in the wait commands for anyone who needs them.

Take a session whose first draw is 0.9 and whose second is 0.5. Under the present code the loop goes to the sound button, presses it and waits 2750 ms, and nothing in the script says so. Under the new code the same press and the same wait are preceded by `# 0:00:02 sound button 1`, because the two seconds after the title have passed. If the loop goes on, the next part starts at 4750 ms, so its comment carries the time 0:00:04.

For typing, suppose the draws are 0.3 and 0.2 for the burst and 0.9 and 0.5 for the rest. The burst lies in the range from five seconds to a minute and comes to 16 seconds, and the rest comes to 25 minutes. Both versions write the same waits between the same activity commands. The new one also says `typing for 0:00:16` before the burst and `break of 0:25:00` before the rest, each with the time at which it begins.

The summary goes before the `state` command and not after the close button. The last two commands of the script then remain its last two lines, which is the safer choice if anything looks at the end of the text. With zero hours the loop does not run at all, and the summary lists all six parts with a count of 0 and a time of 0:00:00. That is accurate and needs no special case. Before `clockTime` drops their milliseconds, the times in the summary add up to the session's waits without the two seconds on the title.

A test should pin the separation of comments and commands. For a fixed seed, the script with all lines starting with `#` dropped should equal the stored list of commands that the present code gives for that seed. A second check can add up the waits above each part comment and compare the sum, in whole seconds, with the time in the comment. A third can count the part comments by name and compare them with the summary. Together these cover the clock, the tallies and the unchanged sequence of draws.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sim {
 
@@ -41,6 +42,55 @@
 constexpr double MINUTE = 60 * SECOND;
 constexpr double HOUR = 60 * MINUTE;
 
+// The parts a session is put together from; PART_NAMES names them in the same order.
+enum class Part { Typing, Shop, Room, Settings, SoundButton, Hover };
+constexpr std::array PART_NAMES{"typing", "shop", "room", "settings", "sound button", "hover"};
+
+// How often a part came up in a session, and the virtual time it took in all.
+struct PartTotal {
+    int count = 0;
+    double ms = 0;
+};
+using PartTotals = std::array<PartTotal, PART_NAMES.size()>;
+
+// The part that a uniform draw in [0, 1) stands for; typing takes half of the draws.
+Part partFor(double pick) {
+    return pick < 0.5    ? Part::Typing
+           : pick < 0.62 ? Part::Shop
+           : pick < 0.78 ? Part::Room
+           : pick < 0.88 ? Part::Settings
+           : pick < 0.93 ? Part::SoundButton
+                         : Part::Hover;
+}
+
+// Virtual time as h:mm:ss, in whole seconds; the hours run on past a day.
+std::string clockTime(double ms) {
+    const auto seconds = std::int64_t(ms / SECOND);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The comment that opens a part: when it starts, what it is and its number among its kind.
+void writePartComment(std::ostream& out, double ms, Part part, int number) {
+    out << "# " << clockTime(ms) << ' ' << PART_NAMES[std::size_t(part)] << ' ' << number << '\n';
+}
+
+// The comment on a step within a part, indented below the part's own.
+void writeStepComment(std::ostream& out, double ms, std::string_view step) {
+    out << "#   " << clockTime(ms) << ' ' << step << '\n';
+}
+
+// One comment line for each part, also for those that never came up.
+void writeTotals(std::ostream& out, const PartTotals& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        out << "# " << PART_NAMES[i] << ": " << totals[i].count << " in " << clockTime(totals[i].ms)
+            << '\n';
+    }
+}
+
 }  // namespace
 
 SoakScript::SoakScript(std::uint64_t seed, std::ostream& target) : random(seed), out(target) {}
@@ -49,23 +99,37 @@
     out << "# A soak session of " << hours << " virtual hours.\n";
     press(TITLE_START);
     wait(2 * SECOND);
+    // The comments draw no random numbers, so they leave the commands of a seed alone.
+    PartTotals totals{};
     while (elapsed < hours * HOUR) {
-        const double pick = random.next();
-        if (pick < 0.5) {
-            typing();
-        } else if (pick < 0.62) {
-            shop();
-        } else if (pick < 0.78) {
-            room();
-        } else if (pick < 0.88) {
-            settings();
-        } else if (pick < 0.93) {
-            press(SOUND_BUTTON);
-            wait(uniform(0.5 * SECOND, 5 * SECOND));
-        } else {
-            hover();
-        }
-    }
+        const Part part = partFor(random.next());
+        PartTotal& total = totals[std::size_t(part)];
+        const double start = elapsed;
+        writePartComment(out, start, part, ++total.count);
+        switch (part) {
+            case Part::Typing:
+                typing();
+                break;
+            case Part::Shop:
+                shop();
+                break;
+            case Part::Room:
+                room();
+                break;
+            case Part::Settings:
+                settings();
+                break;
+            case Part::SoundButton:
+                press(SOUND_BUTTON);
+                wait(uniform(0.5 * SECOND, 5 * SECOND));
+                break;
+            case Part::Hover:
+                hover();
+                break;
+        }
+        total.ms += elapsed - start;
+    }
+    writeTotals(out, totals);
     out << "state\n";
     press(CLOSE_BUTTON);
 }
@@ -74,17 +138,18 @@
 // break away from the desk.
 void SoakScript::typing() {
     backToStreet();
+    const double burst =
+        chance(0.6) ? uniform(5 * SECOND, MINUTE) : uniform(MINUTE, 15 * MINUTE);
+    writeStepComment(out, elapsed, "typing for " + clockTime(burst));
     out << "activity true\n";
-    wait(chance(0.6) ? uniform(5 * SECOND, MINUTE) : uniform(MINUTE, 15 * MINUTE));
+    wait(burst);
     out << "activity false\n";
     const double kind = random.next();
-    if (kind < 0.5) {
-        wait(uniform(SECOND, 10 * SECOND));
-    } else if (kind < 0.85) {
-        wait(uniform(10 * SECOND, 5 * MINUTE));
-    } else {
-        wait(uniform(5 * MINUTE, 45 * MINUTE));
-    }
+    const double pause = kind < 0.5    ? uniform(SECOND, 10 * SECOND)
+                         : kind < 0.85 ? uniform(10 * SECOND, 5 * MINUTE)
+                                       : uniform(5 * MINUTE, 45 * MINUTE);
+    writeStepComment(out, elapsed, (kind < 0.85 ? "pause of " : "break of ") + clockTime(pause));
+    wait(pause);
 }
 
 // The greeting takes up to 2.3 s; then the carousel is browsed and its BUY pressed.
@@ -94,7 +159,16 @@
     wait(uniform(2.5 * SECOND, 4 * SECOND));
     for (int steps = 1 + int(random.next() * 8); steps > 0; --steps) {
         const double pick = random.next();
-        press(pick < 0.35 ? SHOP_RIGHT : pick < 0.55 ? SHOP_LEFT : SHOP_BUY);
+        if (pick < 0.35) {
+            writeStepComment(out, elapsed, "carousel right");
+            press(SHOP_RIGHT);
+        } else if (pick < 0.55) {
+            writeStepComment(out, elapsed, "carousel left");
+            press(SHOP_LEFT);
+        } else {
+            writeStepComment(out, elapsed, "BUY");
+            press(SHOP_BUY);
+        }
         wait(uniform(0.3 * SECOND, 3 * SECOND));
     }
     press(SCENE_EXIT);
@@ -110,13 +184,17 @@
     for (int steps = 1 + int(random.next() * 4); steps > 0; --steps) {
         const double pick = random.next();
         if (pick < 0.3) {
+            writeStepComment(out, elapsed, "power cell");
             press(POWER_CELL);
             wait(uniform(0.5 * SECOND, 3 * SECOND));
         } else if (pick < 0.6) {
+            writeStepComment(out, elapsed, "radio");
             press(RADIO);
             wait(uniform(2 * SECOND, 3 * MINUTE));
         } else if (pick < 0.75) {
-            press(DECORATIONS[std::size_t(random.next() * DECORATIONS.size())]);
+            const auto index = std::size_t(random.next() * DECORATIONS.size());
+            writeStepComment(out, elapsed, "decoration " + std::to_string(index + 1));
+            press(DECORATIONS[index]);
             wait(uniform(0.5 * SECOND, 2 * SECOND));
         } else {
             miniGame();
@@ -128,11 +206,17 @@
 
 // One or two games, with keys at a player's pace; RETRY is pressed after a game that ended.
 void SoakScript::miniGame() {
+    writeStepComment(out, elapsed, "mini-game");
     press(PC);
     wait(uniform(0.5 * SECOND, 1.5 * SECOND));
     press(TETRIS_START);
-    for (int games = 1 + int(random.next() * 2); games > 0; --games) {
-        for (double played = 0, length = uniform(20 * SECOND, 4 * MINUTE); played < length;) {
+    const int games = 1 + int(random.next() * 2);
+    for (int game = 1; game <= games; ++game) {
+        const double length = uniform(20 * SECOND, 4 * MINUTE);
+        writeStepComment(out, elapsed,
+                         "game " + std::to_string(game) + " of " + std::to_string(games) +
+                             ", keys for " + clockTime(length));
+        for (double played = 0; played < length;) {
             key(TETRIS_KEYS[std::size_t(random.next() * TETRIS_KEYS.size())]);
             const double pause = uniform(80, 700);
             wait(pause);
@@ -152,10 +236,13 @@
     for (int changes = 1 + int(random.next() * 3); changes > 0; --changes) {
         const double pick = random.next();
         if (pick < 0.3) {
+            writeStepComment(out, elapsed, "sound switch");
             press(SOUND_SWITCH);
         } else if (pick < 0.8) {
+            writeStepComment(out, elapsed, "volume slider");
             press({uniform(VOLUME_LEFT, VOLUME_RIGHT), VOLUME_Y});
         } else {
+            writeStepComment(out, elapsed, "on-top switch");
             press(ON_TOP_SWITCH);
         }
         wait(uniform(0.3 * SECOND, 2 * SECOND));
